When the coarse-view test or the noisy-level test of stopped records moves to a delay or zoom position where nothing gets measured, the test stops at a bare assertion. The output does not say which view or position it was, the remaining positions go untested, and the wrong readouts gathered so far are lost. The coarse-view test does the same when zooming in fails. Such a case should be reported with its place alongside the other failures, and the test should carry on and still fail. Coarse-view failures should also name the two signals, and the closing messages should cover unmeasured positions.

Both tests walk through many views of a stopped record and collect wrong readouts in `failures`, which one closing expectation prints through `failures.Summary()`. That suits a sweep, because one run shows the whole pattern of what is wrong. The moves between positions do not follow it. `MoveTo(delay)`, `MoveZoomTo(position)` and, in the coarse-view test, `Zoom(kZoomSteps)` are each wrapped in a plain `ASSERT_TRUE` with no message.

A fatal assertion in GoogleTest returns from the test body at once, and this has two effects here. First, the output says only that the expression `MoveTo(delay)` was false, without the value of `delay`, the time base or the signals. Second, the closing `EXPECT_TRUE(failures.Count() == 0)` is never reached, so whatever `CheckView` or `check` had already put into `failures` is thrown away. The most useful evidence disappears exactly when something has gone wrong.

Take the coarse-view test with the signals square and sine, and suppose the move to delay 0.0, the first of the five delays, measures nothing. Today the test ends there: the other four delays, the later views and the zoom windows are skipped, and the message is the bare expression. With the change, `failures` gets an entry in the group of that time base whose place names the model, the acquisition type, "square and sine", the time base and the delay, and which says that ten passes measured nothing. The loop then goes on to the second delay.

I considered keeping the assertions and streaming the position into them. That would fix the missing place, but the test would still stop at the first bad position and still drop the collected failures. Turning them into `EXPECT_TRUE` would keep the test running, but it would scatter separate messages through the output instead of grouping them with the wrong readouts. `failures` already takes a group, a place and a text, so recording the failed move there and using `continue` is the smallest step that solves both problems.

No check becomes weaker. Each recorded move raises the count that the closing expectation compares with 0, so a run that fails today on one of these moves still fails. I skip `CheckView` and `check` for a position whose move failed, because the texts on the screen then probably belong to an earlier position, and comparing them would add misleading entries.

In the coarse-view test the place has a gap of its own. The text `at` names the model, the type and the time base, but the test runs two pairs of signals one after the other, so the same place can occur twice in a run. I add the names of both shapes to `at`. This lengthens the place of ordinary wrong readouts in that test too, which is intended, since they are just as ambiguous when only the place is read.

`Zoom(kZoomSteps)` needs separate treatment in the coarse-view test. If zooming in fails there is no position to name yet, so I record the view itself with the text "zooming in failed" and move on to the next view without calling `Unzoom()`. The noisy-level test already leaves a view in the same way when `Zoom` returns false, so I leave that line alone. The unchecked `MoveTo(0.0)` before the zoom also stays as it is, because every zoom position visited afterwards has its own result checked.

The zoom group's name has to be known before the move is tried, since a failed move now needs it. `CalcOffsetTimeBaseIndex()` computes the index from the main time base and the zoom steps, and moving the window within the same zoom should change neither, so calling it before `MoveZoomTo` gives the same group as calling it after. The group names of wrong readouts therefore stay as they are. In the noisy-level test the flag that limits a High-resolution window to its levels is still worked out at the call to `check`.

The closing messages have to match what the count now holds. "readouts wrong" alone would be false for a position that was never measured, so both messages say "wrong or not measured". In the noisy-level test `windows` is raised only inside `check`, so it counts the windows really checked, and the message says so. If every move fails, `windows` stays 0 and `EXPECT_GT(windows, 0)` fails as well; I give it a message with the model and the type so that this second failure explains itself.

On a healthy chain nothing else differs: the same positions are visited in the same order and compared against the same limits. The cost appears only in a broken run, where each dead position may now use up its ten passes instead of the first one ending the test. I accept that, because a summary showing whether one delay or a whole time base is dead is worth the extra time. No new test case is needed, since these are the tests themselves and their pass condition is unchanged.

@@ -161,28 +161,41 @@
     Stop();
     for (const View& v : kViews) {
       ViewAt(v.shown);
-      const std::string at = std::string(m_model.name) + ", " + type.name + ", viewed at " + TimeBaseName(v.shown);
+      const std::string at = std::string(m_model.name) + ", " + type.name + ", " + shapes[0]->name + " and " +
+                             shapes[1]->name + ", viewed at " + TimeBaseName(v.shown);
       if (!v.zoom) {
         const std::vector<double> delays = Positions().All();
         for (const double delay : {0.0, delays.front(), delays[2], delays[delays.size() - 3], delays.back()}) {
-          ASSERT_TRUE(MoveTo(delay));
-          CheckView(failures, at + ", delay " + Text(delay), TimeBaseName(v.shown), false, shapes, kRecord);
+          const std::string where = at + ", delay " + Text(delay);
+          if (!MoveTo(delay)) {
+            failures.Add(TimeBaseName(v.shown), where, "ten passes measured nothing");
+            continue;
+          }
+          CheckView(failures, where, TimeBaseName(v.shown), false, shapes, kRecord);
         }
         continue;
       }
       MoveTo(0.0);
-      ASSERT_TRUE(Zoom(kZoomSteps));
+      if (!Zoom(kZoomSteps)) {
+        failures.Add(TimeBaseName(v.shown), at, "zooming in failed");
+        continue;
+      }
       const std::vector<double> positions = ZoomPositions().All();
       for (const double position : {0.0, positions.front(), positions[2], positions[positions.size() / 2],
                                     positions[positions.size() - 3], positions.back()}) {
-        ASSERT_TRUE(MoveZoomTo(position));
         const std::string zoomBase = "zoom " + TimeBaseName(s.CalcOffsetTimeBaseIndex());
-        CheckView(failures, at + ", " + zoomBase + " at " + Text(position), zoomBase, true, shapes, kRecord);
+        const std::string where = at + ", " + zoomBase + " at " + Text(position);
+        if (!MoveZoomTo(position)) {
+          failures.Add(zoomBase, where, "ten passes measured nothing");
+          continue;
+        }
+        CheckView(failures, where, zoomBase, true, shapes, kRecord);
       }
       Unzoom();
     }
   }
-  EXPECT_TRUE(failures.Count() == 0) << failures.Count() << " readouts wrong:\n" << failures.Summary();
+  EXPECT_TRUE(failures.Count() == 0) << failures.Count() << " readouts wrong or not measured:\n"
+                                     << failures.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, StoppedCoarseViewChain, ::testing::ValuesIn(EveryModelWith<CoarseCase>(4)),
@@ -297,8 +310,12 @@
       return Screen();
     });
     for (const double delay : sample.Take(delays)) {
-      ASSERT_TRUE(MoveTo(delay));
-      check(TimeBaseName(view), at + ", delay " + Text(delay));
+      const std::string where = at + ", delay " + Text(delay);
+      if (!MoveTo(delay)) {
+        failures.Add(TimeBaseName(view), where, "ten passes measured nothing");
+        continue;
+      }
+      check(TimeBaseName(view), where);
     }
     MoveTo(0.0);
     if (!Zoom(kZoomSteps)) continue;
@@ -308,15 +325,20 @@
         return ZoomScreen();
       });
       for (const double position : sample.Take(positions)) {
-        ASSERT_TRUE(MoveZoomTo(position));
-        check("zoom " + TimeBaseName(s.CalcOffsetTimeBaseIndex()), at + ", zoom at " + Text(position),
-              type.type == 3 && s.CalcOffsetTimeBaseIndex() == kRecord);
+        const std::string group = "zoom " + TimeBaseName(s.CalcOffsetTimeBaseIndex());
+        const std::string where = at + ", zoom at " + Text(position);
+        if (!MoveZoomTo(position)) {
+          failures.Add(group, where, "ten passes measured nothing");
+          continue;
+        }
+        check(group, where, type.type == 3 && s.CalcOffsetTimeBaseIndex() == kRecord);
       }
     }
     Unzoom();
   }
-  EXPECT_GT(windows, 0);
-  EXPECT_TRUE(failures.Count() == 0) << failures.Count() << " readouts wrong in " << windows << " windows of "
+  EXPECT_GT(windows, 0) << m_model.name << ", " << type.name << ": no window was checked";
+  EXPECT_TRUE(failures.Count() == 0) << failures.Count() << " readouts wrong or not measured; checked "
+                                     << windows << " windows of "
                                      << sample.Note() << ":\n"
                                      << failures.Summary();
 }
